When a device is asked for function 7, 8, 11, 12, 17, 20, 21, 22 or 24, any reply frame that carries the right unit and function code is accepted as the answer. The line's own echo of a read-exception-status request, or a late reply to an earlier file record read, therefore passes as a real answer. A bus has no transaction id, so the shape of the reply is all there is to go by. Please check replies to these functions against their request, using the size, count or echo that Modbus defines for each. Where a reply ends must stay as it is today, and so must the verdicts for the other functions.

`ReplyFits` is the last question asked about a reply before it goes back to the client: does this frame answer the request that was sent? For the reads of coils, inputs and registers and for the plain writes it compares sizes or echoed fields. For every other function it reaches the `default` branch, which returns true because no size is known there. By then only the unit and the function code have been compared.

That reason is too broad. Modbus fixes the reply to function 7 at one data byte and the reply to function 11 at two words. Functions 12 and 17 carry a byte count, 21 and 22 repeat the request, 24 carries two counts that must agree, and 8 repeats its subfunction. For function 20 the request itself tells how much data must come back. The information is in the two frames that the function already receives.

The gap matters most for these functions because their replies are ended by the line's silence and not by a computed length. Whatever arrived before the pause becomes the frame. If the CRC is right, and it is right for a genuine frame that answers something else, the only remaining guard is `ReplyFits`. The link code calls `CrcMatches` first and `ReplyFits` after it, then builds the Modbus/TCP answer with `FrameAdu`, so a wrong yes reaches the client as data.

Take function 7 on unit 1. The request is the bytes 01 07 and two CRC bytes, four in all. On a two-wire line whose adapter echoes what it sends, those same four bytes come back, their CRC is correct, and the unit and function match. Under the present lines the `default` branch returns true, and the client gets a reply with no status byte in it. Under the new lines `case 7` requires `kStatusReplyLength`, which is 5, so the echo of 4 bytes is refused, while the real reply of 01 07, one status byte and the CRC is accepted.

Function 20 shows the late reply. Suppose the request asks for two groups of two registers each. Its byte count is 14, because each group takes 7 bytes. The reply holds, for each group, a length byte, a reference type byte and 4 data bytes, so its byte count must be 12 and its frame 3 + 12 + 2 = 17 bytes. A late answer to an earlier request for a single group of two registers has a count of 6 and a frame of 11 bytes. Today it is accepted. With the new lines `FileReadBytes` returns 12, and `readFits` refuses the count of 6.

One alternative is to teach `ReplyLength` these shapes, so that a reply would be cut by its length and not by the silence. I decide against it. The header promises that any other reply ends with the line's silence, and the framer's owner times that silence on the strength of `kBySilence`. Changing where a frame ends would alter timing and the treatment of extra bytes for callers, which is a larger matter than telling a right answer from a wrong one. I put a short comment at the `default` of `ReplyLength`, so that the next reader does not take the difference between the two functions for an oversight.

The checks therefore belong in `ReplyFits`, whose documented purpose is exactly this: a reply to some other request, a doubled one or the request's own echo can be told apart only there. Its signature and its meaning for callers stay the same, and the header needs no new declaration. The small helpers go into an unnamed namespace directly above it, since nothing else uses them. `Word`, which reads a big-endian word, sits with the constants, and the `quantity` lambda uses it too, so the same shift is not written twice.

For functions 12 and 17 I compare only the byte count with the frame length through `CountFits`. The request carries no data, so there is nothing in it to derive a size from, but a frame whose count disagrees with its length is not a reply of that function. The four-byte echo of such a request is refused as well, because `CountFits` wants at least 5 bytes before it reads the count. That order also keeps the read of `frame[2]` inside the frame.

Functions 21 and 22 answer a successful write by repeating the request in full, so `IsEcho` compares the lengths and then all the bytes. Including the CRC in the comparison is harmless, since equal contents give equal CRCs. This does leave the line's own echo looking the same as the device's answer, but the two are identical by definition, and no check on contents could separate them. What improves is that the answer to a different mask write, or to a write of other records, no longer passes.

Function 8 needs more care. Subfunction 0 returns the query data, so the reply must be a full echo, and a loopback answer carrying other data is a stale one. The other subfunctions put a counter or a register value in the data field, so there I require only that the reply names the same subfunction. I do not demand equal lengths for them, because some subfunctions may return more than they were sent, and refusing a legitimate answer is worse here than being slightly lenient.

Function 24 is the odd one, because its byte count is a word and not a single byte. That byte count covers the register count and the registers. With two registers queued, the byte count is 6, the register count is 2 and the frame is 4 + 6 + 2 = 12 bytes. `FifoFits` requires both relations to hold. An empty queue gives a byte count of 2 and a frame of 8 bytes, which is the shortest length it accepts. The request is 6 bytes, so its echo fails at once.

For function 20 the walk over the request has to be safe on its own, because a client can send anything. `FileReadBytes` first checks that the request's byte count agrees with its length and that it divides into whole groups, and otherwise returns 0. The caller treats 0 as not fitting, which also covers a request without any groups. The likely answer to such a request is an exception, and the header documents an exception of 5 bytes as fitting any function, so this does not turn away what a device properly says. A sum above 255 can never match the one-byte count, just as for the register reads.

One consequence deserves attention: a device that answers function 17 with a byte count that contradicts its own frame is accepted today and will be refused. I think that is right, since a frame like that cannot be told from a damaged or foreign one, and the reads of registers are already held to the same rule. What the link does after a refusal, whether it goes on waiting or reports a failure, is probably the same as for a mismatched register read, and it is worth confirming for replies that were ended by silence.

Tests should pin one fitting and one refused reply for each function, built with real CRCs. The valuable cases are the four-byte echo for function 7, the 11-byte file record reply against the request that needs 17 bytes, a loopback with changed data, a nonzero subfunction with a new counter value that must still pass, and a queue reply whose two counts disagree. A malformed file record request, with a byte count that is no multiple of 7, should be refused with any reply of function 20. It is also worth asserting that `ReplyLength` still gives `kBySilence` for these functions, since that is the promise I am deliberately keeping.

@@ -15,6 +15,17 @@
 constexpr std::size_t kExceptionLength = 5;
 constexpr std::size_t kWriteEchoLength = 8;
 constexpr std::size_t kCrcLength = 2;
+constexpr std::size_t kStatusReplyLength = 5;   // 7: unit, function, status byte, CRC
+constexpr std::size_t kCounterReplyLength = 8;  // 11: unit, function, status, event count, CRC
+constexpr std::size_t kReturnQueryData = 0;     // the subfunction of 8 that repeats its data
+// One group of a file record request (20): reference type, then file, record and quantity as words.
+constexpr std::size_t kFileGroup = 7;
+constexpr std::size_t kFileGroupQuantity = 5;  // where the quantity starts in a group
+
+// The word at data, high byte first as in every Modbus field but the CRC.
+std::size_t Word(const unsigned char* data) {
+    return (std::size_t{data[0]} << 8) | data[1];
+}
 
 }  // namespace
 
@@ -89,6 +100,8 @@
         case 16:
             return kWriteEchoLength;
         default:
+            // Some of these replies have a fixed size or carry a count, but the silence still ends
+            // them; ReplyFits holds the finished frame against that size or count.
             return kBySilence;
     }
 }
@@ -129,6 +142,54 @@
     }
 }
 
+namespace {
+
+// Whether the third byte of a frame counts all that stands between it and the CRC.
+bool CountFits(const unsigned char* frame, std::size_t length) {
+    return length >= 3 + kCrcLength && length == 3 + std::size_t{frame[2]} + kCrcLength;
+}
+
+// Whether a reply repeats its whole request. Equal contents have equal CRCs, so the CRC can be
+// compared along with the rest.
+bool IsEcho(const unsigned char* request, std::size_t requestLength, const unsigned char* reply,
+            std::size_t replyLength) {
+    return replyLength == requestLength && std::memcmp(reply, request, requestLength) == 0;
+}
+
+// Diagnostics (8): the reply names the request's subfunction. Returned query data must be the data
+// sent; the other subfunctions put a value of the device there.
+bool DiagnosticFits(const unsigned char* request, std::size_t requestLength,
+                    const unsigned char* reply, std::size_t replyLength) {
+    constexpr std::size_t kShortest = 4 + kCrcLength;  // unit, function, subfunction, CRC
+    if (requestLength < kShortest || replyLength < kShortest) return false;
+    const std::size_t subfunction = Word(request + 2);
+    if (subfunction == kReturnQueryData)
+        return IsEcho(request, requestLength, reply, replyLength);
+    return Word(reply + 2) == subfunction;
+}
+
+// The byte count that a read of file records (20) must get back: for each group a length byte, a
+// reference type and the registers. Two groups of two registers give 2 * (2 + 4) = 12. It is 0 when
+// the request does not consist of whole groups.
+std::size_t FileReadBytes(const unsigned char* request, std::size_t requestLength) {
+    if (!CountFits(request, requestLength) || request[2] % kFileGroup != 0) return 0;
+    std::size_t bytes = 0;
+    for (std::size_t at = 0; at < request[2]; at += kFileGroup)
+        bytes += 2 + 2 * Word(request + 3 + at + kFileGroupQuantity);
+    return bytes;
+}
+
+// A FIFO queue reply (24) has a byte count of two bytes, which covers the register count and the
+// registers. Two registers give a byte count of 6 and a frame of 4 + 6 + 2 = 12.
+bool FifoFits(const unsigned char* reply, std::size_t replyLength) {
+    constexpr std::size_t kEmptyQueue = 8;  // unit, function, two counts, CRC
+    if (replyLength < kEmptyQueue) return false;
+    const std::size_t bytes = Word(reply + 2);
+    return replyLength == 4 + bytes + kCrcLength && bytes == 2 + 2 * Word(reply + 4);
+}
+
+}  // namespace
+
 bool ReplyFits(const unsigned char* request, std::size_t requestLength, const unsigned char* reply,
                std::size_t replyLength) {
     if (requestLength < 2 || replyLength < 2 || reply[0] != request[0]) return false;
@@ -139,7 +200,7 @@
     constexpr std::size_t kWordsRequest = 8;
     // Bytes 4 and 5 follow the unit, function and first address. For function 23 they are the read
     // quantity, as the read words come before the write ones. Callers check requestLength first.
-    auto quantity = [request] { return (std::size_t{request[4]} << 8) | request[5]; };
+    auto quantity = [request] { return Word(request + 4); };
     // Frame length and byte count must both agree: 10 coils need 2 data bytes, so a 7-byte reply
     // whose count is 2. A quantity that implies more than 255 bytes never fits, because the count
     // is a single byte.
@@ -154,15 +215,37 @@
         case 4:
         case 23:
             return requestLength >= kWordsRequest && readFits(2 * quantity());
+        case 20: {
+            // Each group of the request has a quantity of its own, so the size is their sum.
+            const std::size_t bytes = FileReadBytes(request, requestLength);
+            return bytes > 0 && readFits(bytes);
+        }
         case 5:
         case 6:
         case 15:
         case 16:
             return requestLength >= kWordsRequest && replyLength == kWriteEchoLength &&
                    std::memcmp(reply + 2, request + 2, 4) == 0;
+        case 7:
+            // The request's own echo is a byte shorter than this.
+            return replyLength == kStatusReplyLength;
+        case 8:
+            return DiagnosticFits(request, requestLength, reply, replyLength);
+        case 11:
+            return replyLength == kCounterReplyLength;
+        case 12:
+        case 17:
+            // The request says nothing of the size, but the reply must agree with itself.
+            return CountFits(reply, replyLength);
+        case 21:
+        case 22:
+            // A write of file records and a mask write are answered by the request itself.
+            return IsEcho(request, requestLength, reply, replyLength);
+        case 24:
+            return FifoFits(reply, replyLength);
         default:
-            // No size is known for these functions, so the matching unit and function have to be
-            // enough.
+            // No size is known for any other function, so the matching unit and function have to
+            // be enough.
             return true;
     }
 }
